When saving a file fails, the message ends with a reason in parentheses, but for some failures that reason is worthless. If the new file's permissions cannot be set, or the sync to disk fails, the system's explanation is dropped and the user reads a generic Qt text instead. The same happens when the write call takes fewer bytes than it is handed. The message should give the system's own reason in the first two cases, and say how many bytes were written in the third. Somebody who cannot save needs to know what to put right. When a save succeeds or fails should not change.

The steps between opening the temporary file and closing it are folded into one boolean, `ok`. It covers setting the permissions, the write, the flush and, outside Windows, the `fsync`. If any of them fails, a single return builds the message from `temp.errorString()`. That is right only when the failing step is one that `QTemporaryFile` itself noticed and recorded.

Two of the steps do not go through Qt at all. `fs::permissions` puts its outcome in `mode_ec`, and the code tests that value but never turns it into text. `::fsync` leaves its cause in `errno`, which is not read anywhere in this block. In both cases `temp` has seen nothing go wrong, so its `errorString()` is probably the placeholder "Unknown error". The rename further down already does this properly, because it reports `ec.message()`.

The third case is less obvious. `temp.write(bytes)` can return a count that is positive but smaller than `bytes.size()`, for instance when the disk fills up midway through a large block. As far as I know, Qt records an error only when nothing could be written and the call returns -1, so a partial count probably leaves `errorString()` at the same placeholder. The comparison with `bytes.size()` catches the failure correctly, and only the explanation is lost.

Take a save of 1000000 bytes to `/data/a.json` where the device accepts 400000. Today `ok` becomes false and the message is probably "/data/a.json: cannot be written (Unknown error)". With the steps separated, `written` is 400000 and the message is "/data/a.json: cannot be written (only 400000 of 1000000 bytes were written)". Similarly, if `fsync` fails with `EIO`, the present text has the same placeholder, while the new one carries the system's message, which on Linux is "Input/output error".

I will therefore give each step its own check and its own return, in the same order as now. A failed permission change still stops before any byte is written, and a failed write still stops before the flush. Leaving early is safe, since `temp` has auto-remove switched on and cleans up on each of these paths. The alternative is to keep `ok` and work out the reason afterwards, but then the code has to guess which step failed, and `errno` may have been overwritten by the time it is read. Reading it directly after `fsync` avoids both problems.

Separate returns would repeat the "%1: cannot be written (%2)" text many times, so a small helper beside `Fail` takes the path and the reason and builds it once. A second helper turns a `std::error_code` into a `QString`, which serves the permissions, the sync and the rename. For `fsync` I wrap `errno` in `std::generic_category()`, because `errno` values belong to that category; this needs `<cerrno>`. The open and rename failures move to the helpers too, and their messages stay exactly as they are.

For the write, I use `temp.errorString()` when the result is negative and the byte counts otherwise. I considered writing the remainder again to provoke the real system error, but that could turn a failure into a success, and I only want to change what is reported. A failed flush keeps `temp.errorString()`, since `flush` is a Qt call that sets its own error. Empty `bytes` still pass, because a return of 0 equals the size. The `fsync` call stays inside its platform guard, so `temp.handle()` is still not called on Windows.

The callers that save the log and the profiles pass an `error` string and a boolean result is all they get besides it, so nothing changes for them except better text. A test can pin down the short write by limiting the file size for the process and saving a block well above the limit: the call must return false, and the message should contain both byte counts. Failures of `fsync` and of the permission change are hard to provoke portably, so those probably have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,14 @@
 bool Fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+bool FailToWrite(QString* error, const QString& path, const QString& reason) {
+  return Fail(error, QStringLiteral("%1: cannot be written (%2)").arg(path, reason));
+}
+
+QString Reason(const std::error_code& ec) {
+  return QString::fromStdString(ec.message());
 }
 }  // namespace
 
@@ -48,19 +57,30 @@
   QTemporaryFile temp(target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() +
                                                     QLatin1String(".XXXXXX.tmp")));
   temp.setAutoRemove(true);
-  if (!temp.open()) return Fail(error, QStringLiteral("%1: cannot be written (%2)").arg(path, temp.errorString()));
+  if (!temp.open()) return FailToWrite(error, path, temp.errorString());
+
+  // Each step reports its own cause: the temporary file knows only of errors Qt itself met.
   std::error_code mode_ec;
   fs::permissions(temp.fileName().toStdU16String(), mode, fs::perm_options::replace, mode_ec);
-  bool ok = !mode_ec && temp.write(bytes) == bytes.size() && temp.flush();
+  if (mode_ec) return FailToWrite(error, path, Reason(mode_ec));
+
+  const qint64 written = temp.write(bytes);
+  if (written < 0) return FailToWrite(error, path, temp.errorString());
+  if (written != bytes.size()) {
+    // Qt does not count a write cut short part-way as an error, so it has no text for it.
+    return FailToWrite(error, path,
+                       QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size()));
+  }
+  if (!temp.flush()) return FailToWrite(error, path, temp.errorString());
 #ifndef Q_OS_WIN
-  ok = ok && ::fsync(temp.handle()) == 0;
+  if (::fsync(temp.handle()) != 0)
+    return FailToWrite(error, path, Reason(std::error_code(errno, std::generic_category())));
 #endif
-  if (!ok) return Fail(error, QStringLiteral("%1: cannot be written (%2)").arg(path, temp.errorString()));
   temp.close();
 
   std::error_code ec;
   std::filesystem::rename(temp.fileName().toStdU16String(), target.absoluteFilePath().toStdU16String(), ec);
-  if (ec) return Fail(error, QStringLiteral("%1: cannot be written (%2)").arg(path, QString::fromStdString(ec.message())));
+  if (ec) return FailToWrite(error, path, Reason(ec));
   temp.setAutoRemove(false);  // it has become the file
   return true;
 }
